When a sales order monitor test fails on one of the six sums, the output does not identify which read was wrong or which label shows the wrong text. Failures should name the sum and give the actual and expected values, so they can be diagnosed without a debugger.

Both places check six sums in a loop, and in both the failure output loses track of the iteration. In the request loop, QCOMPARE reports the expressions sums.at(i).params and expected.at(i), so the value of i is not in the message. How much of a QJsonObject it prints probably depends on the Qt version, so I don't want to rely on it. In the figures loop, a held total outside the tolerance gives only the label's object name, without either number. A wrong label text has the opposite problem: QCOMPARE prints both strings but not the label they belong to.

I keep the conditions as they are and only build better messages. QVERIFY2 with == on the two QJsonObject values, and on the two label strings, is as strict as QCOMPARE and also leaves the test function at the first failure. Turning each sum into its own data row would also identify it, but every row would then need its own shell and refresh, which is a lot of work for a message. A qDebug line per iteration would add noise to passing runs. The read names follow the order that the comment above the request loop already states, so the list and the comment have to stay in step.

Suppose the request at i = 3 carries a wrong date. Today the message refers to index i without its value. With the new lines it starts with "month a year back" and then gives the sent and the expected parameters as compact JSON, so the differing date can be read directly. Suppose a label with the object name mtdDisplay belongs to a held total of 150 while the store's sum is 100. Today the message is just mtdDisplay; afterwards it reads "mtdDisplay holds 150.0000, the store's sum is 100.0000".

near accepts differences below 0.005 for small sums, so I print the totals with four decimals; with two, a rejected pair could look almost equal. The JSON goes through the multi-argument form of QString::arg, which does not expand a percent sign inside an inserted value. No new test is needed, because the same values pass and fail as before. What remains worth checking is the wording, by temporarily breaking an expected date and an expected sum.

@@ -257,8 +257,16 @@
         // Compared by position, so the order of sending counts as well: today, yesterday, month,
         // month a year back, year, year a year back. dayChange picks out a request by its index on
         // the strength of this order.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(sums.at(i).params, expected.at(i));
+        const QStringList readNames{"today", "yesterday", "month", "month a year back", "year", "year a year back"};
+        const auto json = [](const QJsonObject& params) {
+            return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+        };
+        // The message names the read and shows both requests, since the index alone is not reported.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(sums.at(i).params == expected.at(i),
+                     qPrintable(QString("%1\n  sent:     %2\n  expected: %3")
+                                    .arg(readNames.at(i), json(sums.at(i).params), json(expected.at(i)))));
+        }
     }
 
     // The six labels and held totals are the store's sums (the one
@@ -298,8 +306,13 @@
         for (const auto& f : figures) {
             // The held number is compared with a tolerance because floating-point sums may differ
             // in the last digits; the label, rounded to two decimals, has to match exactly.
-            QVERIFY2(near(f.held, f.expected), qPrintable(f.label->objectName()));
-            QCOMPARE(f.label->text(), money(f.expected));
+            const QString name = f.label->objectName();
+            QVERIFY2(near(f.held, f.expected),
+                     qPrintable(QString("%1 holds %2, the store's sum is %3")
+                                    .arg(name, QString::number(f.held, 'f', 4), QString::number(f.expected, 'f', 4))));
+            QVERIFY2(f.label->text() == money(f.expected),
+                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                                    .arg(name, f.label->text(), money(f.expected))));
         }
         // The demo data has orders today and yesterday.
         QVERIFY(view->todaySales() > 0);
